The import tests do not cover a user who backs out of an import. Pressing Cancel in the options window, or answering the save question with Cancel, should leave a modified project untouched, but nothing here would notice if it did not. Please cover both ways of cancelling an XYZ import. Unsaved work is at stake, so a regression would be costly.

An import into an empty project replaces what the user has open, so the moments where the user can still say no matter most. There are two of them once a file is picked: the options window with its Cancel button, and the save question that a modified project triggers. `ConfirmDiscard` returns true when its caller must stop, and the chooser takes over a scale only when the options window is confirmed. The tests cancel an import at neither point, so a caller that ignored one of these results would discard unsaved changes without any test failing.

Both cases share the same setup and the same expectation, so I write one data-driven test with a single column, `scaleConfirmed`. The row "options window" cancels there, and the row "save question" confirms the options and then answers Cancel. Two separate tests would repeat the whole setup for a difference of one value. For the first row I need an answer to the options window that types a scale and cancels, so I add `CancelScale` at the end of the helper namespace. It returns a `std::function<void(TOptionsIEForm*)>`, which lets it stand beside `ConfirmScale` in one conditional expression.

The project has to be modified, otherwise the save question does not appear, so the test sets MinZ to -64 first. That also leaves a value to recognise the project by. The node count and the undo count are read after this change and compared after the import attempt. The count alone would not be enough, since a new project could happen to hold as many nodes. MinZ, the undo count and `Modified()` together make a silent replacement hard to miss.

Take the file content "10\t20\t30". In the "options window" row the scale field gets "2" before Cancel, and the test expects no message box, the old node count, MinZ at -64 and `ImportScale` still at its default of 1. If the typed value leaked through, `ImportScale` would be 2 and the comparison would fail. In the "save question" row the scale is confirmed as "1", so exactly one message is expected and the project must again be unchanged. Without these rows, neither input is tried in a cancelled import. I choose "1" in the second row on purpose: whether a confirmed scale is kept after the save question is cancelled is a separate matter, and this test should not decide it.

`Answers` is filled with Cancel in both rows. In the first row that answer should stay unused, and the message count of 0 pins this down: the user must not be asked about saving after the options are already cancelled. I end the watcher with `chooser->reject()`, because a cancelled import probably leaves the chooser open, and the menu action returns only when its modal loop ends. I do not check that the chooser is still visible, as the subject here is the project.

@@ -84,6 +84,14 @@
   };
 }
 
+// The options window cancelled after a scale was typed into its field.
+std::function<void(TOptionsIEForm*)> CancelScale(const QString& scale) {
+  return [scale](TOptionsIEForm* options) {
+    options->ScaleEdit()->setText(scale);
+    Click(options->CancelButton());
+  };
+}
+
 }  // namespace
 
 class TestFormatIE : public QObject {
@@ -318,6 +326,41 @@
     // MinZ still at -64 shows the modified project was not replaced by an empty one.
     QCOMPARE(main.Editor().Values.MinZ, -64.f);
     QVERIFY(main.Modified());
+  }
+
+  // Cancelled in the options window or at the save question, an import into an empty project
+  // leaves the modified project as it was.
+  void cancelledImportKeepsTheProject_data() {
+    QTest::addColumn<bool>("scaleConfirmed");
+    QTest::newRow("options window") << false;
+    QTest::newRow("save question") << true;
+  }
+  void cancelledImportKeepsTheProject() {
+    QFETCH(bool, scaleConfirmed);
+    TTempFolder folder;
+    TDialogAnswers dialogs;
+    auto windows = StartWindows();
+    TMainForm& main = windows->Main();
+    DoSetMinZ(main.Editor(), -64);
+    const int nodes = main.Editor().Nodes.Count();
+    const int undoBefore = main.Editor().History.UndoCount();
+    WriteWholeFile(folder.Path("in.txt"), "10\t20\t30\r\n");
+    dialogs.ExchangeName = QString::fromStdString(folder.Path("in.txt"));
+    dialogs.Answers = {QMessageBox::Cancel};
+    OnModal<TFormatIEForm>(&main, [&](TFormatIEForm* chooser) {
+      RunFormat(chooser, TExchangeFormat::XYZText,
+                scaleConfirmed ? ConfirmScale(QStringLiteral("1")) : CancelScale(QStringLiteral("2")));
+      chooser->reject();
+    });
+    main.Menus().Project_Import->trigger();
+    // The save question is the one message; cancelled options never get as far as asking it.
+    QCOMPARE(dialogs.Messages.size(), size_t(scaleConfirmed ? 1 : 0));
+    QCOMPARE(main.Editor().Nodes.Count(), nodes);
+    QCOMPARE(main.Editor().Values.MinZ, -64.f);
+    QCOMPARE(main.Editor().History.UndoCount(), undoBefore);
+    QVERIFY(main.Modified());
+    // The 2 typed before Cancel is not taken over.
+    QCOMPARE(windows->Tools().FormatIE->ImportScale, 1.0f);
   }
 
   // A 16-bit picture through the chooser and the heightmap options, within a budget, into an
